A multilingual Hugo blog can give each language its own content folder, by setting contentDir in the tables languages.en and languages.fr of its config file. Detection ignores those settings and expects folders called en and fr inside "content". A blog that keeps its posts in content/english and content/french is therefore read as one set of posts, and one that has no "content" folder is not recognised as Hugo. When the config names separate, non-overlapping folders for English and French and both hold posts, detection should use them. Blogs without such settings must be detected as they are today.

content_sections decides how a Hugo blog separates its languages. It calls language_folders on "content", and if that returns any codes, it records LanguageRule::Folder and builds each path as join("content", code) plus a section. The language code therefore doubles as the folder name. Hugo has no such requirement, because contentDir in a language's own table can name any folder. The config is already parsed and passed to content_sections as a json tree, but this branch never consults it for folders.

Take a config where languages.en.contentDir is "content/english" and languages.fr.contentDir is "content/french", with five posts in content/english/blog, three in content/french/blog and no mainSections. Today language_folders(content) finds neither en nor fr, so control goes to the else branch. There the section becomes the busiest subfolder of "content", which is "english". The French folder is then left out, and the split between languages is probably expected in file names that carry no suffix. With the configured folders in use, the rule is Folder, English maps to content/english/blog and French to content/french/blog.

The second failure comes earlier, in detect_hugo_or_zola. Anything that is not Zola is rejected when folder / "content" is not a directory. If the same config names "english" and "french" directly below the project, the function returns std::nullopt even though the config file says where the posts are. The check exists because a file called config.yaml could belong to anything, so I keep it and accept one more kind of evidence: named language folders that really hold posts. Such a project then yields english/blog and french/blog.

I put the lookup in one helper, named_language_folders, because both the recognition check and content_sections need the same answer. It returns a map from language code to folder, and it reads the setting through text_at, which already ignores the case of keys. This matters because Hugo configs spell contentDir in more than one way. Each value goes through folder_below, as mainSections does, so the same rule about staying below the project applies to it. A value that folder_below turns down counts as not named.

The helper is deliberately all or nothing. If only one language names a folder, or one of the two folders holds no posts, it returns an empty map and the present en and fr lookup runs. Using a single named folder would select the Folder rule for one language and could drop the other, which might live in "content" with file suffixes. Two languages that both name "content" must also keep the suffix rule, since their folder cannot tell them apart. Nested folders, such as "content" and "content/fr", are refused for a related reason: the busiest subfolder of the outer one could turn out to be the other language's folder. Comparing the two names with a slash appended covers both equality and nesting, without treating "content" and "content.fr" as overlapping.

In content_sections, I replace the list of codes with a map of roots. Named folders fill it first; otherwise each code from language_folders is paired with join("content", code), which is the path built today. The section logic then works on folder / root, so mainSections still wins when that directory exists below the language's root. The map is ordered, so its first key is "en" whenever English is present, and the fallback for a main language without a folder keeps preferring English. The whole step stays under the Generator::Hugo condition, so a Zola config with similar keys is not affected.

Project files need some thought, because the site rules are recorded the first time a blog is opened. A project that already has recorded rules probably keeps them, so the difference should show on a first opening. The shape of DetectedSite does not change, and callers of detect_site need no adjustment.

Tests should pin down the content/english and content/french case with both paths and the Folder rule, and the same blog with its folders directly below the project. They should also cover the cases that fall back: two languages sharing "content" with suffixed files, only one language naming a folder, and a named folder without posts. A plain content/en and content/fr blog with no contentDir belongs there too, to show that its paths and main language come out as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -213,6 +214,25 @@
     return out;
 }
 
+// The content folders a Hugo config names for "en" and "fr" ("contentDir" in each language's
+// table), by language. Empty unless both are named, hold posts and lie apart: languages that
+// share a folder are not told apart by it.
+std::map<std::string, std::string> named_language_folders(const fs::path& folder,
+                                                          const json& config) {
+    std::map<std::string, std::string> out;
+    for (std::string_view code : {"en", "fr"}) {
+        const std::string dir = folder_below(text_at(config, {"languages", code, "contentDir"}));
+        if (dir.empty() || site_markdown_files(folder / dir).empty())
+            return {};
+        out.emplace(code, dir);
+    }
+    const std::string en = out["en"] + "/";
+    const std::string fr = out["fr"] + "/";
+    if (en.starts_with(fr) || fr.starts_with(en))
+        return {};
+    return out;
+}
+
 // Posts under `posts_dir` (relative), split into language folders when it has them.
 void posts_in(DetectedSite& site, const fs::path& folder, const std::string& posts_dir) {
     auto langs = language_folders(folder / posts_dir);
@@ -251,18 +271,25 @@
     site.rules.language = std::move(language);
     site.static_dirs = {"static"};
     const fs::path content = folder / "content";
-    auto langs = language_folders(content);
-    if (generator == Generator::Hugo && !langs.empty()) {
+    // Each language's own content folder: as the config names them, else by language code.
+    std::map<std::string, std::string> roots;
+    if (generator == Generator::Hugo) {
+        roots = named_language_folders(folder, config);
+        if (roots.empty())
+            for (const std::string& code : language_folders(content))
+                roots.emplace(code, join("content", code));
+    }
+    if (!roots.empty()) {
         site.rules.languages_by = LanguageRule::Folder;
-        for (const std::string& code : langs) {
+        for (const auto& [code, root] : roots) {
             std::string section = main_section;
-            if (section.empty() || !is_dir(content / code / section))
-                section = busiest_subfolder(content / code);
-            const std::string dir = join(join("content", code), section);
+            if (section.empty() || !is_dir(folder / root / section))
+                section = busiest_subfolder(folder / root);
+            const std::string dir = join(root, section);
             site.paths.langs[code] = LangPaths{dir, dir};
         }
         if (!site.paths.langs.contains(site.rules.language))
-            site.rules.language = langs.front();
+            site.rules.language = roots.begin()->first;
     } else {
         std::string section = main_section;
         if (section.empty() || !is_dir(content / section))
@@ -294,8 +321,9 @@
         return std::nullopt;
     const json config = read_config(*file);
     const bool zola = file->filename() == "config.toml" && config.contains("base_url");
-    // "config.yaml" alone could be anything: Hugo's only with a content folder.
-    if (!zola && !is_dir(folder / "content"))
+    // "config.yaml" alone could be anything: Hugo's only with a content folder, or with the
+    // folders it names for its languages.
+    if (!zola && !is_dir(folder / "content") && named_language_folders(folder, config).empty())
         return std::nullopt;
     if (zola) {
         DetectedSite site =
